When a content file is missing, the error gives only the path and the system's reason, such as "No such file or directory". Often the file is there under a slightly different name: in capitals, with a doubled or missing ".txt", or with the " (1)" of a second download. A teacher then sees the file in the folder and cannot tell what is wrong.

The error should point out such similarly named files in the same folder and state the exact name the game expects. The same should happen when a directory sits in the file's place. Otherwise, the messages should stay as they are.

When `open` fails, the present code saves `errno` and throws a `ContentError` that consists of "cannot open ", the escaped path and the system's reason. For a missing file on Linux, that reason is "No such file or directory". This is accurate, but it does not help someone who looks into the folder and sees what appears to be the right file.

The cause is that the name must match byte for byte on a case-sensitive file system, while the names people give files drift in a few predictable ways. A copy from an old disk may be all in capitals. An editor on a system that hides extensions may save "gm1_data.txt.txt" or leave the extension off. A browser that downloads a file twice writes "gm1_data (1).txt". `ContentError` is meant to let a teacher fix the file, so the message should cover this situation.

One alternative is to open the similar file silently. I reject it because two candidates can exist at once, and the game would then have to guess which one holds the teacher's latest work. It would also make `contentPath` and the reader disagree: the quiz explanations code tests `contentPath` for existence before it reads, so a file accepted only by the reader would still count as absent there. A hint in the message changes no result, and the decision stays with the teacher.

To compare names, I reduce each one to a core. The letters are lowered, then the extension and a trailing copy number are removed repeatedly until neither is present. The repetition matters because the two can be mixed, as in "gm1_data.txt (1).txt". The extension comes from the wanted file name itself, so ".txt" is not hard-coded. I lower only ASCII letters by hand, because the result should not depend on the locale and the bytes of a non-ASCII name should pass through unchanged.

Both removals need care at their limits. The extension is removed only when something remains in front of it, so a file called just ".txt" keeps its name. An empty extension is never removed, since removing nothing would otherwise succeed forever and the loop would not end. A copy number counts only if the name ends in ")", has at least one digit after " (", has nothing but digits between the two, and does not start with the parenthesis part. A name such as "gm1_data (old).txt" is therefore not treated as a copy.

The folder search uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that is missing or cannot be listed yields no names instead of a second exception that hides the first. In that case the message stays exactly as it is today. The iterator is also advanced with `increment(error)`, because the plain increment operator may throw. An empty `dir` needs its own handling: `contentPath` then returns the bare file name, which `open` resolves against the current directory, so the search has to look in ".".

Only regular files are worth suggesting, so each match is checked with `is_regular_file`, using a separate error code so that one odd entry does not stop the scan. That call follows symbolic links, which means a link to a real file qualifies and a dangling one does not. An entry whose name equals the wanted name is skipped as well. If the file appears between the failed `open` and the scan, telling the teacher to use the name it already has would make no sense.

Directory order is unspecified, so I sort the names before I build the text; otherwise the same folder could give different messages on different machines. I also limit the list to three names and count the rest, because a folder full of numbered downloads should not turn an error into a long listing. Each name goes through `escaped`, as the path does already, since a file name on Linux may contain a line end or bytes that are not UTF-8.

Take a folder `/c` that holds "GM1_DATA.TXT" and "gm1_why.txt", and a request for "gm1_data.txt". Today the problem text is "cannot open /c/gm1_data.txt (No such file or directory)". With the change, the wanted core is "gm1_data", the first entry reduces to the same core and the second to "gm1_why". The text therefore continues with "; the folder has GM1_DATA.TXT, but the game reads only the exact name gm1_data.txt". If the folder held only "gm1_why.txt", the text would be the same as now.

In the `open` branch, the hint is built only when the saved error is `ENOENT`. With `EACCES`, for example, the file may well exist under the right name, and pointing at another one would send the teacher the wrong way. The saved copy of `errno` matters more than before, because listing the folder makes system calls of its own that can overwrite it. The system's reason still comes from that copy.

The directory case deserves the same help. An unpacking tool may create a folder called "gm1_data.txt" while the real file lies beside it as "gm1_data.txt.txt". Today the message ends in ": it is a directory", and the hint can simply follow that text. I leave the check for other non-regular files alone, since a pipe or device in the file's place is not a naming mistake.

The cost falls on the failure path only: one listing of the folder per failed read. Callers still catch the same exception type with the same file name and line 0, and only the message grows when a similar file exists. One limit follows from the design: code that checks for existence before it reads, as the quiz explanations code does, never reaches this message for a missing file, and I leave that behaviour as it is.

Tests should pin the capitals case, the doubled and the missing extension, and the numbered copy, each with its full message. Another test should use five numbered copies and expect three sorted names followed by " and 2 more". On the negative side, a folder without a similar name must give today's text unchanged, and so must a folder in which the only similar entry is itself a directory. A last test should put a directory in the file's place with a similar file next to it. The capitals test needs a case-sensitive file system, because elsewhere the `open` simply succeeds.

@@ -8,11 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::rules {
 namespace {
+
+// The most similarly named files an error message lists.
+constexpr std::size_t kSimilarNamesLimit = 3;
 
 class FileDescriptor {
 public:
@@ -33,6 +38,40 @@
 
 std::string systemReason(int error) {
     return std::string(" (") + std::strerror(error) + ")";
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool dropExtension(std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size() || !name.ends_with(extension))
+        return false;
+    name.resize(name.size() - extension.size());
+    return true;
+}
+
+// Drops the " (1)" that a browser or file manager adds to a second copy.
+bool dropCopyNumber(std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || !name.ends_with(')'))
+        return false;
+    const std::size_t close = name.size() - 1;
+    if (open + 2 == close || name.find_first_not_of("0123456789", open + 2) != close)
+        return false;
+    name.resize(open);
+    return true;
+}
+
+// What is left of a file name without the parts that saving and copying tend to change.
+std::string nameCore(const std::string& name, const std::string& extension) {
+    std::string core = asciiLower(name);
+    while (dropExtension(core, extension) || dropCopyNumber(core)) {
+    }
+    return core;
 }
 
 // Text saved as UTF-16 starts with its byte order mark or, without one, has a NUL in one byte
@@ -57,6 +96,40 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The regular files in the folder whose names differ from the wanted one only in case, in a
+// repeated or missing extension or in a copy number. None when the folder cannot be listed.
+std::vector<std::string> similarNames(const std::string& dir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string extension = asciiLower(fs::path(fileName).extension().string());
+    const std::string wanted = nameCore(fileName, extension);
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir.empty() ? "." : dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != fileName && nameCore(name, extension) == wanted &&
+            entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message that points out similarly named files; empty without any.
+std::string similarNamesHint(const std::string& dir, const std::string& fileName) {
+    const std::vector<std::string> names = similarNames(dir, fileName);
+    if (names.empty())
+        return "";
+    const std::size_t shown = std::min(names.size(), kSimilarNamesLimit);
+    std::string hint = "; the folder has ";
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += (i == 0 ? "" : ", ") + escaped(names[i]);
+    if (names.size() > shown)
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint + ", but the game reads only the exact name " + escaped(fileName);
+}
+
 } // namespace
 
 std::string contentPath(const std::string& dir, const std::string& fileName) {
@@ -71,14 +144,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        throw ContentError(fileName, 0, "cannot open " + escaped(path) + systemReason(error));
+        const std::string hint = error == ENOENT ? similarNamesHint(dir, fileName) : "";
+        throw ContentError(fileName, 0,
+                           "cannot open " + escaped(path) + systemReason(error) + hint);
     }
     const FileDescriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         cannotRead(fileName, path, systemReason(errno));
     if (S_ISDIR(info.st_mode))
-        cannotRead(fileName, path, ": it is a directory");
+        cannotRead(fileName, path, ": it is a directory" + similarNamesHint(dir, fileName));
     if (!S_ISREG(info.st_mode))
         cannotRead(fileName, path, ": it is not a regular file");
     std::string bytes;
